The colour and layer tests mostly check comfortable values and say little about the limits. A comment in the no-colour test promises that hex with one digit is refused, yet no such input is tried. Blue values and percentages just outside the rgb range, fully transparent colours, and layer names right at the kept length are not covered either. When the layer table overflows, only two of the hundred thousand traits are looked at. Please cover these limits, so that an off-by-one or a wrong colour past a full table shows up. The existing checks should stay.

The clearest gap is in `WhatIsNoColourIsNone`. Its comment says that hex with 1, 2 or 5 digits is no colour, but the list holds only `#`, `#12` and `#12345` for wrong lengths. The one-digit form is claimed and never asked for. Nothing in that list is longer than six digits either, so a parser that reads six digits and ignores a seventh would pass.

I therefore extend that list with `#1`, `#1234567` and `#123456789`. Under the present lines `#1` is simply never passed to `LitCouleur`; under the new ones it must give `std::nullopt`. The same goes for a bad digit in the six-digit form. Today `#ggg` and `#-12` only try bad characters in a short form, so I add one with the bad digit first, `#g23456`, and one with it last, `#12345g`. `Couleurs.h` promises nothing for what can't be read, so the expected result is the documented one.

Three smaller kinds of invalid input belong in the same list. A lone blank and ` None ` should behave like the empty text and `none`, because case and surrounding spaces do not matter. `rgb()` and `rgb(1)` join `rgb(1,2)` as calls with too few values. For names, `redd` and `zzz` are already refused, but the interesting places in a sorted list are its ends, so `aliceblu` and `yellowgreens` sit just before the first name and just after the last one. I also add a megabyte of hex digits next to the megabyte of letters, since it probably takes another path through the parser.

For valid rgb values the concern is that one channel spills into the next. The check beside the new cases uses 60%, 0.4% and 20%, which are all in range. With `rgb(0,0,256)`, a parser that packs without clamping gives 0x000100, which is a faint green, whereas the right answer is 0x0000FF. I want one step past the top in each of the three channels and one step below zero in each, plus a percentage on either side. `rgb(0%,0%,101%)` has to give full blue, and `rgb(100%,-1%,0%)` has to give full red.

Transparency has a limit of its own. The header says that how far a colour can be seen through says nothing here, so an alpha of zero is still a colour. `#1230`, `#11223300` and `rgba(17,34,51,0)` must all give 0x112233. Distinct digits in each channel matter here, because they also show that the alpha digit is the one dropped and not a neighbouring one. In the table of names I add the first and the last name in other capitals, with blanks around the first, so that normalising the text is checked at both ends of the list.

Layer names have a limit in `NomCalqueMax`, which is 1020 bytes. `ANameOfAMegabyteIsCut` passes a million characters, which is so far past the limit that it cannot tell whether a name of exactly 1020 survives whole. I try 1019, 1020 and 1021 characters and expect 1019, 1020 and 1020 back. I do this for the label and for the id, because a layer without a label is named by its id and the same limit should hold for it.

I take the limit from `NomCalqueMax` and do not repeat the number, because the new test is about the boundary wherever it lies. The megabyte test keeps its literal 1020, so a changed constant would still be noticed there. I stay with plain ASCII letters: the header speaks of bytes, and what happens to a multi-byte character at the cut is a question I don't want to settle by guessing.

The overflow test looks at trait 1000 and trait 99,999. Everything in between could carry a wrong layer without failing, for example if a 16-bit place wrapped round and gave trait 70,000 the colour of an earlier path. The new part counts the traits up to the first one with place 0, and then goes through all of them. Before that point trait `i` must have colour `i`; from there on it must have no colour at all.

I don't assert the exact number of traits that find room, since that would fix a detail that the interface leaves open. What does follow from a 16-bit place is that the table holds at most 65,536 entries, and the interface says that the first one says nothing, so both are checked. The loop uses `ASSERT_EQ`, so that a systematic fault stops at the first wrong trait and does not print tens of thousands of messages.

All of this touches tests only, and every expectation rests on the documented interface or on behaviour that neighbouring checks already establish. The existing checks keep their inputs and results; the comment on the refused forms grows with its list. No new include should be needed, because `std::min` comes through `Mesures.h` and `NomCalqueMax` through the reader's own headers.

@@ -19,6 +19,19 @@
   EXPECT_EQ(LitCouleur("#1a2"), 0x11AA22U);
   EXPECT_EQ(LitCouleur("#123456"), 0x123456U);
   EXPECT_EQ(LitCouleur("rgb(60%, 0.4%, 20%)"), 0x990133U) << "153, 1.02 and 51 of 255";
+  // What can't be seen at all still has its colour.
+  for (const char* texte : {"#1230", "#11223300", "rgba(17,34,51,0)"}) {
+    EXPECT_EQ(LitCouleur(texte), 0x112233U) << texte;
+  }
+}
+
+// One step past either end of the range gives that end, and nothing is carried into the channel beside it.
+TEST(LitCouleur, KeepsEachValueInItsChannel) {
+  const std::vector<std::pair<const char*, std::uint32_t>> valeurs{
+      {"rgb(255,255,255)", 0xFFFFFF}, {"rgb(256,0,0)", 0xFF0000},    {"rgb(0,256,0)", 0x00FF00},
+      {"rgb(0,0,256)", 0x0000FF},     {"rgb(-1,255,0)", 0x00FF00},   {"rgb(255,-1,0)", 0xFF0000},
+      {"rgb(255,0,-1)", 0xFF0000},    {"rgb(0%,0%,101%)", 0x0000FF}, {"rgb(100%,-1%,0%)", 0xFF0000}};
+  for (const auto& [texte, couleur] : valeurs) EXPECT_EQ(LitCouleur(texte), couleur) << texte;
 }
 
 // The first, the last, and those whose value differs from that of the same name in other lists.
@@ -28,19 +41,24 @@
       {"aliceblue", 0xF0F8FF}, {"black", 0},           {"gray", 0x808080},   {"grey", 0x808080},
       {"green", 0x008000},     {"lime", 0x00FF00},     {"maroon", 0x800000}, {"purple", 0x800080},
       {"teal", 0x008080},      {"tomato", 0xFF6347},   {"white", 0xFFFFFF},  {"yellowgreen", 0x9ACD32},
-      {"navy", 0x000080},      {"darkgray", 0xA9A9A9}, {"orange", 0xFFA500}};
+      {"navy", 0x000080},      {"darkgray", 0xA9A9A9}, {"orange", 0xFFA500}, {" AliceBlue ", 0xF0F8FF},
+      {"YELLOWGREEN", 0x9ACD32}};
   for (const auto& [nom, couleur] : noms) EXPECT_EQ(LitCouleur(nom), couleur) << nom;
 }
 
 TEST(LitCouleur, WhatIsNoColourIsNone) {
-  // Keywords, references, other colour functions and hex with 1, 2 or 5 digits or with bad digits
-  // are not colours, and neither is a misspelt name.
-  for (const char* texte : {"", "none", "currentColor", "url(#g)", "#", "#12", "#12345", "#ggg", "#-12", "rgb(1,2)",
-                            "rgb(a,b,c)", "hsl(0,100%,50%)", "redd", "zzz", "context-fill"}) {
+  // Blanks, keywords, references, other colour functions, rgb with too few values and hex with 1, 2,
+  // 5, 7 or 9 digits or with bad digits are not colours, and neither is a misspelt name, even one
+  // that is a letter away from the first or the last of the list.
+  for (const char* texte :
+       {"", " ", "none", " None ", "currentColor", "url(#g)", "#", "#1", "#12", "#12345", "#1234567", "#123456789",
+        "#ggg", "#-12", "#12345g", "#g23456", "rgb()", "rgb(1)", "rgb(1,2)", "rgb(a,b,c)", "hsl(0,100%,50%)",
+        "redd", "zzz", "aliceblu", "yellowgreens", "context-fill"}) {
     EXPECT_EQ(LitCouleur(texte), std::nullopt) << texte;
   }
-  // A megabyte of letters is refused like any unknown name.
+  // A megabyte of letters is refused like any unknown name, and one of digits like any wrong length.
   EXPECT_EQ(LitCouleur(std::string(1'000'000, 'r')), std::nullopt);
+  EXPECT_EQ(LitCouleur("#" + std::string(1'000'000, 'f')), std::nullopt);
 }
 
 // Looks up each trait's layer by its index in the table of layers; at() throws if a trait carries
@@ -113,6 +131,17 @@
             Nomme("Bord"));
 }
 
+// A name that just fits is kept whole, whether it is a label or an identity; one byte more is cut off.
+TEST(CalquesSvg, ANameIsCutOnlyPastItsLimit) {
+  for (const char* attribut : {"inkscape:label", "id"}) {
+    for (const std::size_t longueur : {NomCalqueMax - 1, NomCalqueMax, NomCalqueMax + 1}) {
+      const Calque calque = Unique(R"(<g inkscape:groupmode="layer" )" + std::string(attribut) + "=\"" +
+                                   std::string(longueur, 'n') + R"("><rect width="5" height="5"/></g>)");
+      EXPECT_EQ(calque.Nom, std::string(std::min(longueur, NomCalqueMax), 'n')) << attribut << " " << longueur;
+    }
+  }
+}
+
 TEST(CalquesSvg, ANameOfAMegabyteIsCut) {
   // A label of a million characters is kept only up to its first 1020.
   EXPECT_EQ(Unique(R"(<g inkscape:groupmode="layer" inkscape:label=")" + std::string(1'000'000, 'n') +
@@ -138,6 +167,18 @@
   EXPECT_EQ(l.calques.Tous().at(l.traits[1000].calque).Couleur, 1000U);
   // Once the table of layers is full, further traits get index 0.
   EXPECT_EQ(l.traits[99'999].calque, 0) << "the table is full";
+  const std::vector<Calque>& calques = l.calques.Tous();
+  EXPECT_LE(calques.size(), 65'536U) << "a place has 16 bits";
+  EXPECT_EQ(calques.at(0), Calque{}) << "the first says nothing";
+  // Each trait has its own colour up to the first one without room; from there on none has any, least
+  // of all that of another.
+  std::size_t places = 0;
+  while (places < l.traits.size() && l.traits[places].calque != 0) ++places;
+  EXPECT_GT(places, 1000U);
+  for (std::size_t i = 0; i < l.traits.size(); ++i) {
+    const auto attendue = i < places ? std::optional(static_cast<std::uint32_t>(i)) : std::nullopt;
+    ASSERT_EQ(calques.at(l.traits[i].calque).Couleur, attendue) << i;
+  }
 }
 
 }  // namespace
